The technical analysis tools test reads tool schemas, the multi-timeframe answer and the expected snapshots through const JSON. Looking up a key that is absent there is undefined behaviour. So if a tool stops publishing a field, the test binary can abort or read garbage instead of reporting a failed check. A field missing from a published schema or from that answer should show up as an ordinary test failure, and a key missing from an expected snapshot must never count as a match. The test should also fail if the multi-timeframe tool starts publishing a `timeframe` property, which currently passes unnoticed.

The schema test exists to catch a change in what the tools publish, and a field that disappears is one of the most likely changes. It handles that case badly. `p` is a `const json&`, and `operator[]` on a const nlohmann json has a precondition that the key exists. The comment above the `timeframe` check already says so, but the code applies that knowledge only to the one tool known to lack the key. The other lookups assume the schema is right, which is the very thing under test.

Take a tool whose schema has lost `symbol`. Today `p["symbol"]["description"]` breaks the precondition. With the library's assertions enabled the whole process stops, and the remaining tests in the binary do not run. With them disabled the lookup dereferences an end iterator, and anything may follow. Neither outcome is a failed expectation that says what is missing. The reads through `ta`, `multi`, `ind` and `levels` have the same weakness, and so do those through `d` in the multi-timeframe test.

On a mutable json, `operator[]` is defined for an absent key: it inserts null and returns it. In the loop I therefore copy `t.parameters` into a local `schema` and let `p` refer to its `properties`. With `symbol` missing, `p["symbol"]` becomes null, the nested `description` lookup also gives null, and `EXPECT_EQ` reports null against the expected "Trading pair" text. The loop then carries on with the other fields and the other tools. Working on a copy matters because the inserted nulls would otherwise end up in the tool list, and `t` is const in any case.

The obvious alternative is `at()`, which throws when the key is absent. It is well defined too, but it suits this loop less well. The exception leaves the test body, so `SCOPED_TRACE(c.name)` has already been unwound when the framework records the failure. The message would name the key but not the tool, and the fields after it would go unchecked. A null that fails its own comparison keeps the trace and the remaining checks.

For the expected side the argument turns around. In the futures part of the analysis test, `r` is mutable, so an `analysis` missing from the answer already reads as null. If `snap` were made mutable as well, a key lost from both sides would compare null with null and pass. So `snap` stays const, and its keys are read with `at()`. If `analyzeSnapshot` no longer supplies `analysis` or `indicators`, the test fails with an exception that names the key, and two absent values cannot agree. The signal passed to `consensusOf` is read the same way, since there is no sensible expectation without it.

In the multi-timeframe test, `r` is already mutable, so `d` only has to become a plain reference. If `failedCount` went missing, `d["failedCount"]` would be null and would fail against 1, whereas now the lookup is undefined. `ASSERT_TRUE(r["success"])` still stops the test first when the call itself fails. `d` is compared with literals and with values computed separately, so a null has nothing to match by accident.

The `timeframe` branch needs a second look, because its comment gives the const lookup as the reason for skipping the multi-timeframe tool. Once `p` is mutable that reason is gone, yet the skip is still right, as that tool has no such property. Skipping it silently also means that a stray `timeframe` added to its schema would pass today. I want that fact asserted with `contains()`, which inserts nothing. No earlier lookup in the loop touches that key, so an inserted null cannot confuse the result.

With the schemas and answers as they stand, each existing comparison sees the same values as before, so the test should keep passing. The `contains()` check rests on what the existing comment states about the multi-timeframe tool. No new include is needed, since `contains()` and `at()` belong to the json types already in use. The tools themselves are untouched; only the way a missing field surfaces in the test is different.

@@ -141,8 +141,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(t.name, c.name);
     EXPECT_EQ(t.description, c.description);
-    const json& p = t.parameters["properties"];
-    EXPECT_EQ(t.parameters["required"], json(c.required));
+    // Read through a mutable copy, where operator[] gives null for a key the schema lacks, so that
+    // the check on it fails and the others still run. On a const json that read is undefined.
+    json schema = t.parameters;
+    json& p = schema["properties"];
+    EXPECT_EQ(schema["required"], json(c.required));
     EXPECT_EQ(p["symbol"]["description"], "Trading pair (e.g., 'BTC/USDT', 'ETH/USDT')");
     // Compares the whole object, so an extra or missing schema field fails as well as a wrong
     // bound.
@@ -152,31 +155,34 @@
     EXPECT_EQ(p["contractType"], json({{"type", "string"},
                                        {"description", "Futures contract type. Omit for spot data."},
                                        {"enum", {"usdm", "coinm"}}}));
-    // The multi-timeframe tool has no `timeframe` property, and operator[] on a const json must
-    // not be used with a key that is absent.
+    // The multi-timeframe tool takes a list, `timeframes`, and must not offer `timeframe` as well.
+    // contains() is used for that because, unlike operator[], it adds no key to the copy.
     if (t.name != "technical_analysis_multi_timeframe") {
       EXPECT_EQ(p["timeframe"]["description"], "Chart interval (e.g., '15m', '1h', '4h', '1d'). Default: 1h");
+    } else {
+      EXPECT_FALSE(p.contains("timeframe"));
     }
   }
   // Built from the same list as the schemas, so a new indicator needs no edit here, while an enum
   // in another order would fail.
   const json keys(std::vector<std::string>(indicatorEnumValues.begin(), indicatorEnumValues.end()));
-  const json& ta = rig.tools[0].parameters["properties"];
+  // Mutable copies here too, so that a missing key reads as null and fails its check.
+  json ta = rig.tools[0].parameters["properties"];
   EXPECT_EQ(ta["indicators"]["items"]["enum"], keys);
   EXPECT_EQ(ta["indicators"]["description"], "Optional indicator subset to include in output");
-  const json& multi = rig.tools[1].parameters["properties"];
+  json multi = rig.tools[1].parameters["properties"];
   EXPECT_EQ(multi["timeframes"]["minItems"], 2);
   EXPECT_EQ(multi["timeframes"]["maxItems"], 6);
   EXPECT_EQ(multi["timeframes"]["description"], "List of timeframes (2-6). Default: ['15m','1h','4h','1d']");
   EXPECT_EQ(multi["indicators"]["description"], "Optional indicator subset to include for each timeframe");
-  const json& ind = rig.tools[2].parameters["properties"];
+  json ind = rig.tools[2].parameters["properties"];
   EXPECT_EQ(ind["indicator"]["enum"], keys);
   EXPECT_EQ(ind["indicator"]["description"], "Indicator to calculate");
   EXPECT_EQ(ind["period"], json({{"type", "integer"},
                                  {"description", "Optional lookback period for applicable indicators"},
                                  {"minimum", 2},
                                  {"maximum", 400}}));
-  const json& levels = rig.tools[3].parameters["properties"];
+  json levels = rig.tools[3].parameters["properties"];
   EXPECT_EQ(levels["lookback"], json({{"type", "integer"},
                                       {"description", "Recent candles used for pivot detection. Default: 120"},
                                       {"minimum", 20},
@@ -213,8 +219,10 @@
   // that the order of the request does not reach the output.
   const Json snap = analyzeSnapshot(last60, std::vector<std::string>{"rsi", "willr"});
   EXPECT_EQ(r["data"]["timeframe"], "4h");
-  EXPECT_EQ(r["data"]["analysis"], snap["analysis"]);
-  EXPECT_EQ(r["data"]["indicators"].dump(), snap["indicators"].dump());
+  // A key missing from the answer reads as null. at() throws when the expected side lacks it, so
+  // two missing values can never pass as equal.
+  EXPECT_EQ(r["data"]["analysis"], snap.at("analysis"));
+  EXPECT_EQ(r["data"]["indicators"].dump(), snap.at("indicators").dump());
   auto futures = rig.klines("/fapi/v1/klines");
   ASSERT_EQ(futures.size(), 1u);
   EXPECT_EQ(futures[0]["interval"], "4h");
@@ -282,7 +290,8 @@
   Json r = rig.call("technical_analysis_multi_timeframe",
                     {{"symbol", "BTC/USDT"}, {"timeframes", {"1h", "1h", "4h"}}, {"indicators", json::array()}});
   ASSERT_TRUE(r["success"]) << r.dump();
-  const Json& d = r["data"];
+  // Not const, so that a key missing from the answer reads as null and fails its check.
+  Json& d = r["data"];
   EXPECT_EQ(d["requestedTimeframes"], json({"1h", "4h"}));
   EXPECT_EQ(d["analyzedCount"], 1);
   EXPECT_EQ(d["failedCount"], 1);
@@ -290,7 +299,7 @@
   // empty subset.
   const Json snap = analyzeSnapshot(hourly, std::vector<std::string>{});
   // Only the hourly signal counts here, as the 4h timeframe was never analysed.
-  EXPECT_EQ(d["consensus"].dump(), consensusOf({snap["analysis"]["signal"].get<std::string>()}).dump());
+  EXPECT_EQ(d["consensus"].dump(), consensusOf({snap.at("analysis").at("signal").get<std::string>()}).dump());
   const Json item = merged({{"timeframe", "1h"}, {"success", true}}, snap);
   EXPECT_EQ(d["timeframes"].dump(), Json::array({item}).dump());
   EXPECT_EQ(
